The PO origin tests read each layout of the grammar in UTF-8 only, so the reader's lines, columns and offsets are not checked for those layouts in an 8-bit charset. PO files in ISO-8859-2 are still valid, and a place in them is counted in characters too, so a wrong count there could go unnoticed. Please have each layout in the table checked in ISO-8859-2 as well, accepted by msgfmt first and held to the same expected places. The UTF-8 checks must stay as strict as they are, and a failure should say which charset it belongs to.

The loop over `cases` builds one text per layout, `kHeader + c.body`, writes it as `layout-N.po`, asks msgfmt for its verdict and compares what `ReadPo` returns with the expected segments. It does this once per layout. The text is UTF-8, so whatever the table proves about tabs, continuation strings, joined lines or side-by-side strings, it proves for that charset alone.

There is a separate test, `EightBitCharsetsCountBytesAsCharacters`, for the other situation. Its comment explains that the bytes E8, B9 and BE are letters in Latin-2 and that the reader has to follow the charset of the header. That establishes the principle, but it is a small file of its own and probably exercises only one or two layouts. The table is where the layouts are, so that is where the second charset belongs.

The gap matters because `TTextPlace` promises a column in characters. In UTF-8 a reader has to skip continuation bytes to keep that promise, while in ISO-8859-2 each byte is a character. These are probably two different rules inside the reader, and both meet the same grammar. A mistake in combining the charset rule with a particular layout would not show up in a table that has only one charset.

A concrete line shows the difference. Take a body whose second line is `msgstr "ž" "šola"`. The first opening quote is column 8, ž is column 9, its closing quote is 10, the blank is 11, the next quote is 12 and š is column 13. In UTF-8 the letter ž takes two bytes, so š starts at byte 14 although its column is 13. In ISO-8859-2 ž is the single byte BE, and the byte position and the column are both 13.

Now suppose a reader leaves out each byte of the form 10xxxxxx, which is correct for UTF-8. On the UTF-8 file it reports 13 for š. On the ISO-8859-2 file it leaves out BE, because BE has that form too, and reports 12. The present loop writes only the first file and accepts such a reader. With the second file, the expected column 13 is compared with 12 and the check fails.

This example also shows why the expectations need no second version. Lines are the same in both files, columns count characters, and offsets count UTF-16 units of the decoded target, which does not depend on the file's encoding. I therefore want to derive the ISO-8859-2 file from the UTF-8 text and reuse `c.expected` unchanged. A second table typed by hand would double the work for each new layout, and the two tables could drift apart.

For the conversion I prefer a small function in the test, `InLatin2`. The platform's `FromUtf16` takes a code page, but the only values that its header names are the system ANSI page and UTF-8, and whether it accepts a number for Latin-2 on this platform would still have to be checked. Three letters need replacing, č, š and ž, and the existing comment already gives their bytes. A test that spells these bytes out also stays independent of the program's own conversion code.

The charset name has to change together with the bytes. `InLatin2` replaces `charset=UTF-8` wherever it occurs, not just at the first place, because a body may contain a header of its own for a second domain. A file whose headers disagree would test something else. The new name is longer, but it stands on a header line and the replacement adds no line break, so the expected places of the translations are not affected.

Two things could go wrong silently in such a conversion, and I want both to fail loudly. If somebody respells the charset in `kHeader`, the text would still claim UTF-8, so the function expects to find the exact spelling before it replaces anything. If somebody adds a layout with another letter, say đ, its two UTF-8 bytes would remain. A final pass therefore accepts only ASCII and the three known bytes, and đ fails on its first byte, C4.

The comparison itself should exist once. I move it into `CheckLayout`, which takes the file name, the text and the expected segments and does what the loop body does today: write, msgfmt, read, compare counts, then id, target, line, origin and every place. The alternative, an inner loop over two texts inside the test, would work too, but it would push the nested loops one level deeper and leave the test function harder to read.

Moving the assertions has one consequence that needs care. In Google Test a failed `ASSERT_` returns from the function that contains it. Today that function is the test, so a layout that msgfmt refuses stops everything, and the comment in the loop says this is intended. Inside `CheckLayout` the same failure would return only to the loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The failure output should identify the charset. `SCOPED_TRACE(c.name)` already names the layout, and each call gets an inner trace, "in UTF-8" or "in ISO-8859-2". The two files also have separate names, for example `layout-1.po` and `layout-1-latin2.po`. A refused fixture of either kind thus remains in the scratch folder for inspection, and the second file does not overwrite the first. The UTF-8 file keeps its present name.

The layouts with pure ASCII bodies are worth reading twice as well. Their bytes are the same apart from the charset name, but the reader is told to treat them as 8-bit, so it probably counts by the other rule while it deals with tabs, escapes and joined lines. Each layout costs one more msgfmt run, which I accept for a table of this size. Picking only the layouts with letters outside ASCII would need a flag and would miss those combinations.

The separate 8-bit test stays as it is, because its header names only the charset, whereas the table uses the full header. Its comment should say so and mention that this file does not go through msgfmt. For the same reason the opening comment should claim msgfmt's acceptance for each layout instead of each file. The note on columns in `TExpected` should state that a letter counts as one column whatever its number of bytes, since the shared expectations depend on exactly that rule.

@@ -1,6 +1,7 @@
-// Origins of PO texts in every layout the grammar allows. Each file is first accepted by msgfmt
+// Origins of PO texts in every layout the grammar allows. Each layout is first accepted by msgfmt
 // itself, so the layouts are real ones; every reported text must carry the line (and column) of
-// the string where it stands.
+// the string where it stands. Each layout is read in UTF-8 and again in ISO-8859-2, with the same
+// places expected.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Put before each body. The Plural-Forms literal is split in two here but makes one line of the
-// file, and its four forms are what the plural case with msgstr[0] to msgstr[3] needs.
+// file, and its four forms are what the plural case with msgstr[0] to msgstr[3] needs. InLatin2
+// finds the charset by the spelling used here.
 const char kHeader[] =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -53,7 +55,8 @@
   std::size_t line;                // in the body, from 1
   // Offsets count UTF-16 units of the target. Columns start at 1 and name the character after the
   // opening quote: in msgstr "Odpri" the quote is column 8 and the text column 9. A tab counts as
-  // one column.
+  // one column, and so does a letter, whatever its number of bytes; the same places therefore hold
+  // for a layout in UTF-8 and in ISO-8859-2.
   std::vector<TTextPlace> places;  // offsets and body lines and columns of each piece
 };
 
@@ -92,6 +95,65 @@
   // system() gives a wait status, not an exit code. A shell that can't find msgfmt exits with 127,
   // so a missing tool fails the test too; -1 stands for an end by a signal.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The same file in ISO-8859-2: every header names that charset, and each letter outside ASCII
+// becomes its one byte. No line break is added or lost, and outside the charset lines no character
+// either, so the expected places stay as they are.
+std::string InLatin2(std::string text) {
+  const struct {
+    const char* utf8;
+    const char* latin2;
+  } replacements[] = {
+      {"charset=UTF-8", "charset=ISO-8859-2"},
+      {"č", "\xE8"},
+      {"š", "\xB9"},
+      {"ž", "\xBE"},
+  };
+  EXPECT_NE(text.find(replacements[0].utf8), std::string::npos) << "no charset to replace";
+  for (const auto& r : replacements) {
+    const std::string from = r.utf8;
+    const std::string to = r.latin2;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  // A new layout with another letter needs a line in the table above.
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(byte < 0x80 || byte == 0xE8 || byte == 0xB9 || byte == 0xBE)
+        << "a letter without its ISO-8859-2 byte, at byte value " << static_cast<int>(byte);
+  }
+  return text;
+}
+
+// Writes one file, has msgfmt accept it and compares all that the reader gives with the expected
+// segments. A fatal failure leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckLayout(const std::string& name, const std::string& text,
+                 const std::vector<TExpected>& expected) {
+  const std::string path = Write(name, text);
+  // A layout msgfmt refuses would prove nothing about the reader.
+  ASSERT_EQ(Msgfmt(path), 0) << "msgfmt refuses the fixture " << path;
+  std::vector<THostSegment> s;
+  TInputError e;
+  ASSERT_TRUE(ReadPo(path, s, e)) << e.Message;
+  // The loop below indexes the expected list by the segments read, so the counts must agree first.
+  ASSERT_EQ(s.size(), expected.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const TExpected& x = expected[i];
+    EXPECT_EQ(s[i].Id, x.id);
+    EXPECT_EQ(s[i].Target, x.target);
+    EXPECT_EQ(s[i].Line, x.line + kHeaderLines) << x.id;
+    EXPECT_EQ(s[i].Origin, path + ":" + std::to_string(x.line + kHeaderLines));
+    ASSERT_EQ(s[i].TargetPlaces.size(), x.places.size()) << x.id;
+    for (std::size_t k = 0; k < x.places.size(); ++k) {
+      EXPECT_EQ(s[i].TargetPlaces[k].Offset, x.places[k].Offset) << x.id << " piece " << k;
+      EXPECT_EQ(s[i].TargetPlaces[k].Line, x.places[k].Line + kHeaderLines) << x.id << " " << k;
+      EXPECT_EQ(s[i].TargetPlaces[k].Column, x.places[k].Column) << x.id << " piece " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -164,33 +226,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = kHeader + c.body;
-    const std::string path = Write("layout-" + std::to_string(++n) + ".po", text);
-    // Stops the whole test: a layout msgfmt refuses would prove nothing about the reader.
-    ASSERT_EQ(Msgfmt(path), 0) << "msgfmt refuses the fixture " << path;
-    std::vector<THostSegment> s;
-    TInputError e;
-    ASSERT_TRUE(ReadPo(path, s, e)) << e.Message;
-    // The loop below indexes the expected list by the segments read, so the counts must agree
-    // first.
-    ASSERT_EQ(s.size(), c.expected.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const TExpected& x = c.expected[i];
-      EXPECT_EQ(s[i].Id, x.id);
-      EXPECT_EQ(s[i].Target, x.target);
-      EXPECT_EQ(s[i].Line, x.line + kHeaderLines) << x.id;
-      EXPECT_EQ(s[i].Origin, path + ":" + std::to_string(x.line + kHeaderLines));
-      ASSERT_EQ(s[i].TargetPlaces.size(), x.places.size()) << x.id;
-      for (std::size_t k = 0; k < x.places.size(); ++k) {
-        EXPECT_EQ(s[i].TargetPlaces[k].Offset, x.places[k].Offset) << x.id << " piece " << k;
-        EXPECT_EQ(s[i].TargetPlaces[k].Line, x.places[k].Line + kHeaderLines) << x.id << " " << k;
-        EXPECT_EQ(s[i].TargetPlaces[k].Column, x.places[k].Column) << x.id << " piece " << k;
-      }
+    const std::string name = "layout-" + std::to_string(++n);
+    // A fatal failure in either charset stops the whole test.
+    {
+      SCOPED_TRACE("in UTF-8");
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(name + ".po", text, c.expected));
+    }
+    {
+      SCOPED_TRACE("in ISO-8859-2");
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(name + "-latin2.po", InLatin2(text), c.expected));
     }
   }
 }
 
 // The bytes E8, B9 and BE are three letters in Latin-2 and not valid UTF-8, so the reader has to
-// follow the charset of the header.
+// follow the charset of the header. This header names nothing but the charset, and the file does
+// not go through msgfmt; the layouts above are read in the same charset under the full header.
 TEST(PoOrigins, EightBitCharsetsCountBytesAsCharacters) {
   const std::string text =
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-2\\n\"\n\n"
